The one-sided p-value checks for the Mann-Whitney test only use baselines and candidates of equal length, each listed in ascending order. A mix-up between the two sample counts, or a dependence on sorted timings, could pass unnoticed. Please cover sides of different lengths, samples out of order and repeated timings, and for a few small unequal sizes check the p-value at every possible U.

The rows at the end of the `OneSidedPValues` table pair three samples with three or five with five, and both lists in each row are ascending. With equal lengths, m*m and m*n are the same number, so code that confuses the two sizes still gives the right answer. The header describes `mann_whitney_u` as a count of pairs with c > b and asks for no ordering. Real timings arrive in run order, so shuffled input is the normal case and deserves a check.

I start with rows whose answers can be worked out by hand. For two baseline and three candidate samples, the ten interleavings split over U = 0..6 as 1, 1, 2, 2, 2, 1, 1. Baseline {10, 30} against {20, 40, 50} scores 1 + 2 + 2 = 5, so p is 2/10. If the largest U were wrongly taken as 2*2 = 4, the tail from 5 would be empty and p would be 0, whereas the row {1, 3, 5} against {2, 4, 6} would still give 7/20. The reverse shape, {10, 30, 50} against {20, 40}, scores 3 and gives 6/10. A shuffled five-by-five row must still give U = 25 and 1/252.

The present tie rows have either everything tied or a single tied pair. I add {1, 2, 2} against {2, 2, 3}, where values repeat within each side as well as across them. Each candidate 2 beats only the 1, and the 3 beats all three baselines, so U is 5 and p is 10/20. Scoring the four tied pairs as 1/2 would raise U to 7 and lower p to 4/20, so this row separates the two rules clearly.

Hand-picked rows touch only a few values of U, and an off-by-one at either end of the tail can slip between them. A separate test therefore walks U from m*n down to 0 for 3x7, 7x3 and 1x4, adding up the probabilities from `recursion` as it goes. I prefer that to taking the tail from `mann_whitney_counts`, because `mann_whitney_slower_p` probably uses those counts itself and would then be compared with its own source.

The samples for a given U have to be built without ties. Baselines sit at multiples of 100, and the candidates share U as evenly as possible: each beats u / n baselines, and the first u % n beat one more. For 3x7 and u = 10, three candidates beat two baselines and four beat one, which gives 6 + 4 = 10. The small offset j + 1 keeps every value distinct and off the multiples of 100. No candidate needs to beat more than m baselines, since u is at most m*n. I check `mann_whitney_u` first, so a wrong U is reported apart from a wrong p, and I keep the 1e-12 tolerance that the table uses. I leave out the case where the count is too costly, because the header gives no exact limit for it.

@@ -65,6 +65,13 @@
       // Ties count against the change: all tied is U = 0, p = 1.
       {{5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, 0, 1.0},
       {{1, 2, 3, 4, 5}, {5, 6, 7, 8, 9}, 24, 2.0 / 252},    // the tie 5 = 5 scores 0, not 1/2
+      {{1, 2, 2}, {2, 2, 3}, 5, 10.0 / 20},                 // repeats on both sides: 1+1+3
+      // Sides of different lengths: 1,1,2,2,2,1,1 of C(5,2) either way round.
+      {{10, 30}, {20, 40, 50}, 5, 2.0 / 10},
+      {{10, 30, 50}, {20, 40}, 3, 6.0 / 10},
+      // Timings come in run order, not sorted.
+      {{4, 1, 5, 2, 3}, {9, 6, 10, 8, 7}, 25, 1.0 / 252},
+      {{50, 10, 30}, {40, 20}, 3, 6.0 / 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mann_whitney_u(c.baseline, c.candidate), c.u);
@@ -74,5 +81,27 @@
   }
 }
 
+TEST(MannWhitney, EveryUOfUnequalSidesGetsItsTail) {
+  for (const auto& [m, n] : {std::pair{3, 7}, std::pair{7, 3}, std::pair{1, 4}}) {
+    const std::vector<double> f = recursion(m, n);
+    std::vector<std::uint64_t> baseline;
+    for (int i = 1; i <= m; ++i) baseline.push_back(100 * i);
+    double tail = 0;
+    for (int u = m * n; u >= 0; --u) {
+      tail += f[u];
+      // Share u out: a candidate just above 100 * k beats exactly k baselines.
+      std::vector<std::uint64_t> candidate;
+      for (int j = 0; j < n; ++j) {
+        const int beaten = u / n + (j < u % n ? 1 : 0);
+        candidate.push_back(100 * beaten + j + 1);
+      }
+      EXPECT_EQ(mann_whitney_u(baseline, candidate), static_cast<std::uint64_t>(u)) << m << "x" << n;
+      const auto p = mann_whitney_slower_p(baseline, candidate);
+      ASSERT_TRUE(p.has_value()) << m << "x" << n << " u=" << u;
+      EXPECT_NEAR(*p, tail, 1e-12) << m << "x" << n << " u=" << u;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::compare
